In the rate-us popup, agreeing to rate or to write to us bans the request for good, even when the system could not open the store or start a mail program. The player sees the popup vanish, nothing opens, and we never ask again. When the store or the mail program cannot be started, the popup should stay on its page, say so, and report nothing yet, so the player can try again or choose another answer. For mail, it should also show our configured support address. Plain English is fine for these messages.

The two follow-up answers that leave the game both throw away what the platform tells them. The handler of yesButtonPositive calls platform.OpenUrl with the store address and then Close(true). The handler of yesButtonNegative calls errors->SendSupportEmail() and then Close(true). Both functions return a bool that is false when the program could not be started, and neither handler looks at it.

The cost is out of proportion to the cause, because the flag passed to Close is the ban. A player who wants to rate on a machine without a working address opener presses the button, the popup is destroyed, no store appears, and the game records that it must never ask again. On the negative page it is worse: a dissatisfied player who is willing to explain why loses the offer without a word.

The existing comment says that the ban follows at once, without waiting to learn whether a rating was left. That reasoning still holds, since the game has no means of knowing what happens inside the store. Whether the store opened at all is a different question, and the return value of OpenUrl answers it immediately. So I keep the immediate ban for a successful launch and treat only a false result differently.

The simplest remedy would be to call Close(false) on failure, which leaves the request for a later time. I reject it because the player would still see the popup disappear with no explanation, and would probably meet the same silence next time. Keeping the page open with a message tells them what went wrong, and the button they have just pressed becomes the retry. ErrorManager can also show an error popup, but that would put a second popup over this one for something that concerns a single page.

The message needs a label on each of the two follow-up pages. The popup class has no member for such a label, and I do not want to change its interface for this. Instead the label gets a fixed object name, and a small helper, SetNotice, looks it up under the page with engine::ui::FindWidget. That lookup includes inactive objects by default, which matters because the label is hidden most of the time. SetNotice returns quietly when the page is null or has no such label, so the question page needs no special case.

SetNotice makes the label active exactly when its message is not empty. Show calls it with an empty message for each existing page while it switches groups, so a page always opens without an old failure on it. Init calls Show once it has stored the callback, which also hides the freshly built labels. A failed retry sets the same text again, so the notice simply stays.

For the layout I use the gap that the pages already have. The question's box is 220 high and centred 170 below the top, so it ends 280 below the top of the panel. The panel is 620 high, which puts that edge 340 above the bottom. The buttons are 130 high and centred 110 above the bottom, so they end at 175. A notice 130 high and centred at 257 covers 192 to 322, which fits between the two without moving anything. I also turn on shrink-to-fit, because a long support address should get smaller and not run into the buttons.

The mail message can do more than apologise. ErrorManager holds the support address in _supportEmail, which its configuration can set, so the notice prints that address on a line of its own and the player can write from another device. If the address is empty, the message stops after saying that no mail program could be started. The store message asks the player to try again or leave it for later, which matches the other answer on that page. Both texts are plain English, as the fixed messages of ErrorManager are, because new localized ids would need entries in the language data.

Take a launcher that refuses to start anything and a player on the positive page who presses yes. Today OpenUrl returns false, the result is dropped, and Close(true) reports a ban. With the new handler, the same false result shows "The store could not be opened." with its second line and returns before Close, so the callback has not been called. If the player then presses the other button, Close(false) runs and the request stays available. If the launcher works on a second press, OpenUrl returns true and Close(true) reports the ban as it does now.

On the negative page, suppose SendSupportEmail returns false and _supportEmail is "support@tessara.example". Today the outcome is again Close(true). Afterwards the notice says that no mail program could be started and gives that address below it, and the popup waits. Pressing noButtonNegative from there still calls Close(true), because declining to write is meant to end the requests, and the cross still leaves the request for another time.

One case in the negative handler deserves care: ErrorManager::Instance() can be null, which happens when the engine is gone or has been asked to quit. Today that path goes on to Close(true), and I keep it, because a notice would serve nobody while the game is shutting down. Another limit is that the platform only knows whether the external program could be started. A program that starts and then finds no handler for the address still counts as success, and this popup has no means to detect that.

Tests should inject a launcher through Platform::SetLauncher. With one that returns false, pressing yes on either follow-up page should leave the popup alive, the callback uncalled and the "Notice" label active, with the support address in its text on the negative page. Switching the launcher to success and pressing again should give exactly one report of true. After a store failure, "not now" should report false. A direct success should still close at once with true, and a page should open with its notice inactive.

@@ -3,7 +3,9 @@
  * creates all the pages at once and keeps their buttons in Refs; Init must be called afterwards to
  * store the callback, show the question and connect the buttons. The question's two answers only
  * switch the page, while the cross and the follow-up answers go to Close, which reports and
- * destroys the popup.
+ * destroys the popup. When the store or a mail program cannot be started, the follow-up page stays
+ * open with a notice instead and nothing is reported yet, so the player can try again or choose
+ * another answer.
  */
 #include "ui/RateUsPopup.h"
 
@@ -20,11 +22,46 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 
+#include <string>
+
 namespace tessara {
 
+namespace {
+
+// The label of a follow-up page that tells why nothing opened. Build makes it and SetNotice finds it
+// by this name.
+constexpr const char* kNoticeName = "Notice";
+
+// Plain English, like the fixed messages of ErrorManager.
+constexpr const char* kStoreFailed =
+    "The store could not be opened.\nPlease try again, or leave it for later.";
+
+// Gives the support address as well, so the player can write from another program or device.
+std::string MailFailedMessage(const std::string& address) {
+    std::string message = "No mail program could be started.";
+    if (!address.empty()) message += " You can write to us at:\n" + address;
+    return message;
+}
+
+// Shows the message on the page, or hides the notice when the message is empty. A page without a
+// notice, such as the question, is left alone.
+void SetNotice(engine::GameObject* page, const std::string& message) {
+    if (!page) return;
+    auto* notice = engine::ui::FindWidget<engine::Text>(page, kNoticeName);
+    if (!notice) return;
+    notice->SetText(message);
+    notice->gameObject().SetActive(!message.empty());
+}
+
+} // namespace
+
 void RateUsPopup::Show(engine::GameObject* group) {
-    for (engine::GameObject* g : {questionGroup.Get(), positiveGroup.Get(), negativeGroup.Get()})
-        if (g) g->SetActive(g == group);
+    for (engine::GameObject* g : {questionGroup.Get(), positiveGroup.Get(), negativeGroup.Get()}) {
+        if (!g) continue;
+        g->SetActive(g == group);
+        // A page always opens without the notice of an earlier failure.
+        SetNotice(g, {});
+    }
 }
 
 void RateUsPopup::Init(std::function<void(bool)> callback) {
@@ -39,14 +76,23 @@
     wire(xButton, [this] { Close(false); });
     wire(yesButtonPositive, [this] {
         engine::Platform& platform = engine::Engine::Instance().platform();
-        // The package id picks this app's own store page. The ban follows at once, without waiting
-        // to learn whether a rating was left.
-        platform.OpenUrl("market://details?id=" + platform.PackageId());
+        // The package id picks this app's own store page.
+        if (!platform.OpenUrl("market://details?id=" + platform.PackageId())) {
+            SetNotice(positiveGroup.Get(), kStoreFailed);
+            return;
+        }
+        // Once the store is opening, the ban follows at once, without waiting to learn whether a
+        // rating was left.
         Close(true);
     });
     wire(noButtonPositive, [this] { Close(false); });
     wire(yesButtonNegative, [this] {
-        if (ErrorManager* errors = ErrorManager::Instance()) errors->SendSupportEmail();
+        // There is no manager only while the game shuts down; the popup then just closes.
+        ErrorManager* errors = ErrorManager::Instance();
+        if (errors && !errors->SendSupportEmail()) {
+            SetNotice(negativeGroup.Get(), MailFailedMessage(errors->_supportEmail));
+            return;
+        }
         Close(true);
     });
     wire(noButtonNegative, [this] { Close(true); });
@@ -75,6 +121,16 @@
     return &page->gameObject();
 }
 
+// The notice of a follow-up page, empty until something fails to open. Its box spans 192 to 322 units
+// above the panel's bottom, between the answers (up to 175) and the question (from 340).
+void MakeNotice(engine::GameObject& page) {
+    engine::Text* notice = MakeText(page.transform(), kNoticeName, "", 34, {0.5f, 0}, {0, 257}, {820, 130},
+                                    UiColors::Muted);
+    notice->SetWrap(true);
+    // A long support address gets smaller instead of running into the buttons.
+    notice->SetShrinkToFit(true);
+}
+
 } // namespace
 
 engine::GameObject* RateUsPopup::Build(engine::Transform* parent) {
@@ -92,10 +148,12 @@
     popup->noButton = no;
     popup->positiveGroup =
         MakePage(p, "Positive", "rateus.positive", yes, "rateus.rate", no, "rateus.notnow");
+    MakeNotice(*popup->positiveGroup);
     popup->yesButtonPositive = yes;
     popup->noButtonPositive = no;
     popup->negativeGroup =
         MakePage(p, "Negative", "rateus.negative", yes, "rateus.feedback", no, "common.no");
+    MakeNotice(*popup->negativeGroup);
     popup->yesButtonNegative = yes;
     popup->noButtonNegative = no;
     // A child of the panel and not of a page, so the cross stays while the pages switch. Its box
